The tests for the tenon library do not check what happens to a user's files when the library is seeded a second time. They only make a second call without seeding and check that one file still exists. Please cover repeated seeding, including user files stored under the names of tenons already in the library. Losing a user's own tenon there should fail a test.

The present test writes "mine.stl" into the library folder, calls user_tenons_dir(false) and verifies that the file exists. That leaves two gaps. With false the second call is not asked to seed, so it never takes the path that copies tenons into the folder. And fs::exists says nothing about content, so a file replaced by another of the same name would pass. The header promises that seeding completes the folder with the shipped tenons and never writes over a file of the user. That promise is what matters to someone who has edited a shipped tenon, and these lines do not pin it.

I could turn the existing false into true, but the check without seeding is useful in its own right and I do not want to lose it. It would also still use only "mine.stl", a name that the program probably does not ship, so no clash could occur. I therefore keep those checks, say in their comment that they cover the call without seeding, and add a separate test for seeding again. It needs its own private slot so that Qt Test runs it.

The new test seeds the folder, adds "own.stl", then lists the .stl files it finds and rewrites each one with a text made from its own stem. This way I need not hard-code the names of the shipped tenons. The list is complete before the first rewrite, because changing a directory while iterating over it gives unspecified results. Each file is removed before it is written again: a seeded copy may be read-only, and write_bytes does not report a failed open. After the second user_tenons_dir(true), the test compares the bytes of each file and verifies that "default_tenon.stl" is still absent.

Take a library file named "peg.stl" that the user has replaced with "solid peg", and suppose that seeding wrongly copied a shipped "peg.stl" over it. The present lines still pass, since they seed nothing on the second call and look only at "mine.stl". The new test reads the shipped bytes back, finds that they differ from "solid peg", and fails with the path of that file. For "own.stl" the expected text is "solid own", so a file that received another file's content is caught too.

The name clash is exercised only if the first seeding finds shipped tenons in the test environment, which still has to be checked. If it finds none, "own.stl" still goes through the whole sequence, so the loops are never empty. I do not assert a number of shipped tenons, because that would tie the test to the set that happens to be delivered. I also leave open whether a tenon that the user deleted comes back, since this test is about keeping files and not about restoring them.

@@ -66,6 +66,7 @@
     void the_stl_check_data();
     void the_stl_check();
     void the_tenon_library_never_takes_the_built_in_pyramid();
+    void seeding_the_tenon_library_again_keeps_the_user_files();
     void choosing_a_custom_tenon();
     void the_theme_toggle_remembers_the_theme();
 
@@ -124,9 +125,36 @@
     QVERIFY(folder && fs::is_directory(*folder));
     QVERIFY(!fs::exists(*folder / "default_tenon.stl"));
     write_bytes(*folder / "mine.stl", "solid mine");
-    // A second call must return the same folder and leave the user's file in it.
+    // A second call, without seeding, must return the same folder and leave the user's file in it.
     QCOMPARE(ui::user_tenons_dir(false), folder);
     QVERIFY(fs::exists(*folder / "mine.stl"));
+}
+
+void TestWindowHelpers::seeding_the_tenon_library_again_keeps_the_user_files() {
+    const auto folder = ui::user_tenons_dir(true);
+    QVERIFY(folder && fs::is_directory(*folder));
+    write_bytes(*folder / "own.stl", "solid own");
+    // Every tenon found here becomes a file of the user, so that names the program ships are
+    // taken too. The list is complete before the folder is changed.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(*folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".stl") files.push_back(entry.path());
+    QVERIFY(!files.empty());
+    for (const fs::path& file : files) {
+        // Removed first: a seeded copy may be read-only, and the write would then do nothing.
+        fs::remove(file);
+        write_bytes(file, "solid " + file.stem().string());
+    }
+
+    QCOMPARE(ui::user_tenons_dir(true), folder);
+    for (const fs::path& file : files) {
+        QVERIFY2(fs::is_regular_file(file), file.c_str());
+        // The content is compared, since a file written over would still exist.
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        QVERIFY2(bytes == "solid " + file.stem().string(), file.c_str());
+    }
+    QVERIFY(!fs::exists(*folder / "default_tenon.stl"));
 }
 
 void TestWindowHelpers::choosing_a_custom_tenon() {
